Several Data Plot window tests can pass while the window misbehaves. Saving from the spread tab is accepted for any PNG, even one showing the data plot. The check that printing leaves the page orientation alone proves nothing if the printer is landscape to begin with, or is not the one printed on. The save tests read the last prompt without first making sure that the click asked one. After a second Run, just one of site C's two samples is checked. After refused saves, no successful save follows. Tighten these checks so that such faults fail clearly.

The save, print and re-run tests drive the window correctly, but some of their checks are weaker than the comments beside them claim. A test that passes on the wrong result is a defect in the test's own logic, so I treat these as bugs in the checks. The window itself needs no change.

The clearest case is the spread tab. The comment says that this tab saves the spread plot, yet the only check is that spread.png starts with the PNG signature. Suppose SaveButton ignored the current tab and wrote the data plot to spread.png. The bytes would still start with "\x89PNG", and the present check would pass. The earlier comparison with the file from tulve-cli does not help, because it covers an SVG saved from the data tab.

To tell the two pictures apart I need a data plot in the same format. I save data.png through the same button before switching tabs, then save spread.png, and require that the bytes differ. With the fault above, both files hold the same picture and the comparison fails. I also check the PNG signature of data.png, because MainFormFixture::ReadFile returns a "<cannot read ...>" text for a missing file, and that text would differ from any PNG and make the comparison pass for nothing.

ExportDataPlot could produce the reference picture directly. I prefer the button, because then the tab is the only thing that changes between the two saves, and that is exactly what the check is about. Comparing image sizes would be weaker, since two different pictures may share a size. Pinning exact spread figures or pixels would tie the test to fonts and drawing details for no gain.

The next weakness is how prompts are read. The tests click and then take Prompts().Last(), which is constLast() on the recorded list. The scripted prompts' own contract says that a test expecting a prompt checks that Asked() is not empty, and these tests do not. If the first click on SaveButton asked nothing, the list would be empty and Last() would be undefined behaviour, probably an assertion in a debug build, instead of a readable failure. In the refusal test, a second click that asked nothing would leave the first error as the last prompt, so the check for ".bmp, .png or .svg" would examine an old message.

I solve both with one small helper, ClickAndListPrompts. It clears the record, clicks the button and returns the kinds of the prompts that the click asked, in order. A normal save must give exactly SaveFile, a refused save SaveFile and then Error, and printing exactly Print. When a click asks nothing, an empty list is compared with {SaveFile}, and the test stops there before Last() is reached. The separate checks of asked.Kind and error.Kind are then covered by the list, which also fixes the number and the order.

Clearing the record has one consequence: a reference obtained from Last() dies at the next call of the helper. In the save test, asked is read for its kind and directory before the next click, and in the refusal test error is used right after the first refusal, so neither reference outlives its entry. The helper's comment says so, because the next person to extend these tests could easily miss it. Clearing does not hide a prompt nobody expected either, since the script keeps its problems separately from the list of asked prompts.

The print test has two gaps around the orientation. It stores the printer's orientation in before and compares it at the end. If the machine's default printer starts as landscape, before is Landscape. A window that sets landscape and never restores it then still gives Landscape equal to Landscape, and the check passes. I set the printer to portrait first. The same fault then compares Landscape with Portrait and fails, whatever the default is.

The other gap is which printer was used. The closing comparison looks at the main form's printer, but nothing shows that the print dialog was given that one. If the window printed on a printer of its own, the PDF would still appear, and the form's printer would keep its orientation trivially. AskedPrompt records the printer that a print dialog receives, so I compare its address with that of the form's printer right after the click.

In the re-run test, the comment before the second Run says that C's four figures are too close for a sample to be pulled in, but just Samples[0] is checked. With 4790, 4821, 4805 and 4838 typed in, the sample means are 4805.5 and 4821.5, each 8 from the mean of the two. If the first sample is not adjusted, the second should not be either. A plot that kept the old mark on the second sample passes today and would fail afterwards. I also check that the last figure, 4838, is the second analysis of the second sample, so that both ends of the typed row are confirmed in the new plot.

Finally, the refusal test ends by checking that the window is visible and SaveButton is enabled. An enabled button does not prove that a save still works after two errors. I add a third attempt with a good name, plot.png, which must ask for a file and nothing more, and must leave a PNG behind. That states the purpose of the test more directly than the flags do, and I keep the flags as well.

Every new expectation rests on behaviour that the tests already use, or that the headers they include describe. The one assumption I should still confirm by running the test is that SpreadView is itself a page of PlotTabs, so that setCurrentWidget really switches the tab. It probably is, and if it were not, the present test would have been saving the wrong picture unnoticed, which is precisely what the sharper check is there to reveal.

@@ -76,6 +76,8 @@
 
 private:
     TDataPlotForm& RunNitrateAndOpen();
+    // Clicks `button` and returns the kinds of the prompts that this click asked, in order.
+    QList<PromptKind> ClickAndListPrompts(QPushButton* button);
 
     MainFormFixture m_fixture;
 };
@@ -106,6 +108,18 @@
     form.RunButton->trigger();
     form.ToolsDataPlot->trigger();
     return *form.DataPlotForm;
+}
+
+QList<PromptKind> TestDataPlotForm::ClickAndListPrompts(QPushButton* button)
+{
+    // Without the clearing, a click that asks nothing would leave the prompt of an earlier click
+    // as the last one. References taken from Last() before this call end here.
+    m_fixture.Prompts().ClearAsked();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QList<PromptKind> kinds;
+    for (const tulve::AskedPrompt& asked : m_fixture.Prompts().Asked())
+        kinds << asked.Kind;
+    return kinds;
 }
 
 void TestDataPlotForm::WithoutARunARunComesFirst()
@@ -152,6 +166,10 @@
     // plot.
     const tulve::DataPlot& again = window.PlotView->Plot();
     QCOMPARE(again.Value(again.Sites[2].Samples[0], 0), 4790.0f);
+    // C's second sample was marked before the new run as well, so its mark must be gone too. Its
+    // second analysis is the last of the four figures typed.
+    QVERIFY(!again.Sites[2].Samples[1].Adjusted);
+    QCOMPARE(again.Value(again.Sites[2].Samples[1], 1), 4838.0f);
 }
 
 void TestDataPlotForm::HoverNamesAValueAndDoubleClickSelectsItsCell()
@@ -213,9 +231,8 @@
     TDataPlotForm& window = RunNitrateAndOpen();
     const QString saved = m_fixture.Path(QStringLiteral("Results/plot.svg"));
     m_fixture.Prompts().AnswerSaveFile(saved);
-    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    QCOMPARE(ClickAndListPrompts(window.SaveButton), QList<PromptKind>{PromptKind::SaveFile});
     const tulve::AskedPrompt& asked = m_fixture.Prompts().Last();
-    QCOMPARE(asked.Kind, PromptKind::SaveFile);
     // The dialog is to start in the Results folder of the working directory, whatever file name is
     // then chosen.
     QCOMPARE(asked.File.Directory, m_fixture.Form().WorkingDir() + QStringLiteral("/Results"));
@@ -231,12 +248,21 @@
     QVERIFY(file.startsWith("<?xml"));
     QCOMPARE(file, MainFormFixture::ReadFile(cli));
 
-    // The spread tab saves the spread plot.
+    // The spread tab saves the spread plot. The data plot is saved as a PNG first, because only a
+    // file of the same format can show that the spread tab does not write the data plot again.
+    const QString data = m_fixture.Path(QStringLiteral("Results/data.png"));
+    m_fixture.Prompts().AnswerSaveFile(data);
+    QCOMPARE(ClickAndListPrompts(window.SaveButton), QList<PromptKind>{PromptKind::SaveFile});
+    const QByteArray dataPicture = MainFormFixture::ReadFile(data);
+    QVERIFY(dataPicture.startsWith("\x89PNG"));
+
     window.PlotTabs->setCurrentWidget(window.SpreadView);
     const QString spread = m_fixture.Path(QStringLiteral("Results/spread.png"));
     m_fixture.Prompts().AnswerSaveFile(spread);
-    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
-    QVERIFY(MainFormFixture::ReadFile(spread).startsWith("\x89PNG"));
+    QCOMPARE(ClickAndListPrompts(window.SaveButton), QList<PromptKind>{PromptKind::SaveFile});
+    const QByteArray spreadPicture = MainFormFixture::ReadFile(spread);
+    QVERIFY(spreadPicture.startsWith("\x89PNG"));
+    QVERIFY2(spreadPicture != dataPicture, "the spread tab saved the data plot");
 }
 
 void TestDataPlotForm::SaveRefusesAnUnwritableFileAndKeepsTheWindow()
@@ -246,9 +272,9 @@
     // The save needs two scripted replies, the file name and then the error. Both are set up
     // before the click, because the click does not return until both have been dealt with.
     m_fixture.Prompts().ExpectError();
-    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    const QList<PromptKind> refused{PromptKind::SaveFile, PromptKind::Error};
+    QCOMPARE(ClickAndListPrompts(window.SaveButton), refused);
     const tulve::AskedPrompt& error = m_fixture.Prompts().Last();
-    QCOMPARE(error.Kind, PromptKind::Error);
     QVERIFY2(error.Text.startsWith(QStringLiteral("Cannot write chart file ")) &&
                  error.Text.contains(QStringLiteral("No such file or directory")),
              qPrintable(error.Text));
@@ -256,10 +282,16 @@
     // second failure in a row, so the window must still have been usable after the first.
     m_fixture.Prompts().AnswerSaveFile(m_fixture.Path(QStringLiteral("plot.gif")));
     m_fixture.Prompts().ExpectError();
-    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    QCOMPARE(ClickAndListPrompts(window.SaveButton), refused);
     QVERIFY(m_fixture.Prompts().Last().Text.contains(QStringLiteral(".bmp, .png or .svg")));
     QVERIFY(window.isVisible());
     QVERIFY(window.SaveButton->isEnabled());
+    // An enabled button alone does not show that saving still works, so a good name follows the
+    // two refused ones.
+    const QString good = m_fixture.Path(QStringLiteral("plot.png"));
+    m_fixture.Prompts().AnswerSaveFile(good);
+    QCOMPARE(ClickAndListPrompts(window.SaveButton), QList<PromptKind>{PromptKind::SaveFile});
+    QVERIFY(MainFormFixture::ReadFile(good).startsWith("\x89PNG"));
 }
 
 void TestDataPlotForm::PrintsOneLandscapePage()
@@ -275,10 +307,14 @@
     });
     QPrinter& printer = m_fixture.Form().Printer();
     // The printer belongs to the main form and is used for its other printing too, so the
-    // landscape setting must not outlast this plot. The orientation is kept here for the check at
-    // the end.
+    // landscape setting must not outlast this plot. The printer is set to portrait first: with one
+    // that is landscape by default, the check at the end would hold even if the window never put
+    // the orientation back.
+    QVERIFY(printer.setPageOrientation(QPageLayout::Portrait));
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
-    QTest::mouseClick(window.PrintButton, Qt::LeftButton);
+    QCOMPARE(ClickAndListPrompts(window.PrintButton), QList<PromptKind>{PromptKind::Print});
+    // That check also needs the plot to have been printed on this very printer.
+    QVERIFY(m_fixture.Prompts().Last().Printer == &printer);
     const QByteArray file = MainFormFixture::ReadFile(pdf);
     QVERIFY(file.startsWith("%PDF"));
     // The character after "Page" must not be an "s". A PDF also has a "/Type /Pages" entry for its
